When clocks are set back at the end of daylight saving time, one hour of local time occurs twice. A recording that runs across that moment gets track points whose UTC times jump back by almost an hour, so the exported GPX track is out of order and viewers compute wrong durations and speeds.

If the points are no more than half an hour apart, their times should run on through the change. A recording whose first timed point lies in the repeated hour should be taken to start in the first of the two passes. Other times must stay as they are.

The recorder stores a plain local date and time, and frameTime turns it into UTC with QDateTime(date, time, Qt::LocalTime).toUTC(). That is fine while a local time denotes one instant. In the hour that is repeated when the clock is set back, it denotes two, and nothing in frameTime says which one is meant. QDateTime settles on one of them by itself, without knowing what came before in the recording.

Take a machine in Berlin and the night of 27 October 2024, when 03:00 summer time becomes 02:00 standard time. A recorder writes 02:59:50 and, ten seconds later, 02:00:00. If QDateTime takes the first pass for both, the points get 00:59:50 and 00:00:00 UTC. If it takes the second pass for both, they get 01:59:50 and 01:00:00 UTC. Either way the track goes back by 59 minutes and 50 seconds where ten seconds have passed.

The missing information is the context of the stream, so the decision belongs in ReadPositions, where the points come by in order. A single frame cannot settle the question, and PointFromInfo sees only one frame. I therefore leave frameTime's conversion alone, note the ambiguity in its comment, and correct point.time in the loop before onPoint is called. ExportGpx takes its points from ReadPositions, as does the command line, so both benefit without a change to any signature.

GpsInfo also has UTC fields from the receiver, which look like an obvious arbiter. I prefer not to use them here. Points are documented as timed by the recorder's clock, a GGA sentence carries no date, and a zero hour may mean either midnight or that no time was sent. The order of the recorder's own times is enough for this purpose and does not mix two clocks.

To find the two candidates, clockReadings compares the machine's UTC offset one day before and one day after the time. A positive difference is the amount by which the clock was set back. It then checks whether the instant that much earlier or later shows the same local date and time. Deriving the amount avoids a fixed 3600 seconds, which would be wrong for zones that shift by half an hour. Checking both directions means the result does not depend on which pass QDateTime has chosen.

With two candidates, timeInStream picks the one nearest to the previous timed point. Simply demanding that time never goes back would be worse. If the recorder corrects its clock from 02:30:10 to 02:30:08 during the first pass, that rule would push the point almost an hour ahead. By distance, the first reading is 2 seconds away and the second is 3598 seconds away, so the small correction stays a small correction. On a tie I take the second reading, because time normally moves forward.

For the Berlin example, suppose the previous point is at 00:59:40 UTC. The local time 02:59:50 can mean 00:59:50 or 01:59:50 UTC, and the first is 10 seconds away, so it wins. The local time 02:00:00 can then mean 00:00:00 or 01:00:00 UTC, at distances of 3590 and 10 seconds. The second wins, and the points are ten seconds apart, as they should be.

The first timed point has no predecessor, so I fix it to the first pass. This matters: if it were left on the second pass, a recording that starts before the change would have no later reading to move to when the local clock returns to 02:00:00. The price is that a recording which really starts in the second pass is timed an hour early until the local clock leaves the repeated hour. The recorder's clock alone cannot tell these cases apart. The nearest-reading rule also has a limit: the change is recognised when the gap between points across it is at most half of the set-back, which is half an hour for the usual shift.

Points without a valid time need care. They are still handed on with their invalid time, but they must not replace lastTime, or the next point would be treated as the first. Away from a set-back, clockReadings returns the given time twice, and timeInStream returns it unchanged. The skipped hour in spring gives a negative offset difference, so it takes that same path. Since lastTime is local to one call of ReadPositions, separate recordings do not influence each other.

A test should set the time zone to Europe/Berlin and feed key frames around the change, each followed by an information frame with a fix. It should pin 02:59:50 followed by 02:00:00 as 00:59:50 and 01:00:00 UTC, the two-second correction as staying in its pass, and a start at 02:10:00 as 00:10:00 UTC. An ordinary date should keep its plain conversion, for example 12:00 in July as 10:00 UTC. The test has to restore the time zone afterwards, because the setting holds for the whole process.

@@ -5,6 +5,8 @@
  * writer inside a save file and commits it only when the whole file was read or the read stopped
  * at an error. ResultText turns each outcome into a message. The optional mutex covers only the
  * file reads, so readers sharing a device take turns on the disk, not on parsing.
+ * The recorder's clock is local time, which repeats an hour when daylight saving time ends;
+ * ReadPositions settles which of the two passes a point belongs to from the point before it.
  */
 #include "cgpstrack.h"
 
@@ -46,7 +48,8 @@
     return std::isfinite(fCourse) && fCourse >= 0.0f && fCourse <= 360.0f ? fCourse : -1.0f;
 }
 
-// The recorder's clock, read in this machine's time zone.
+// The recorder's clock, read in this machine's time zone. A local time that occurs twice, as the
+// clock is set back, gives either of its two instants here; timeInStream picks the right one.
 QDateTime frameTime(const H264_PARSER_FRAME &frame)
 {
     // A zero year means the frame has no clock, so the point gets an invalid time.
@@ -56,6 +59,45 @@
     if (!date.isValid() || !time.isValid()) return QDateTime();
     // Example: 12:00 local time on a machine at UTC+2 becomes 10:00 UTC.
     return QDateTime(date, time, Qt::LocalTime).toUTC();
+}
+
+// The instants a local time can stand for; both are the same unless the clock was set back.
+struct ClockReadings {
+    QDateTime first;
+    QDateTime second;
+};
+
+bool sameLocalClock(const QDateTime &a, const QDateTime &b)
+{
+    const QDateTime localA = a.toLocalTime();
+    const QDateTime localB = b.toLocalTime();
+    return localA.date() == localB.date() && localA.time() == localB.time();
+}
+
+// Takes a valid UTC time, whichever of the two readings it is.
+ClockReadings clockReadings(const QDateTime &time)
+{
+    // The offset shrinks by the amount the clock is set back: an hour in most zones, not in all.
+    const qint64 nSetBack =
+        time.addDays(-1).toLocalTime().offsetFromUtc() - time.addDays(1).toLocalTime().offsetFromUtc();
+    if (nSetBack > 0) {
+        const QDateTime earlier = time.addSecs(-nSetBack);
+        const QDateTime later = time.addSecs(nSetBack);
+        if (sameLocalClock(time, earlier)) return {earlier, time};
+        if (sameLocalClock(time, later)) return {time, later};
+    }
+    return {time, time};
+}
+
+// The reading nearest to the previous point's time; the first one when there is no such point.
+// Nearest, not merely later: a clock corrected by a few seconds must not jump by an hour.
+QDateTime timeInStream(const QDateTime &time, const QDateTime &previous)
+{
+    const ClockReadings readings = clockReadings(time);
+    if (!previous.isValid()) return readings.first;
+    const qint64 nToFirst = std::abs(previous.secsTo(readings.first));
+    const qint64 nToSecond = std::abs(previous.secsTo(readings.second));
+    return nToSecond <= nToFirst ? readings.second : readings.first;
 }
 
 QString trackName(const QString &strRecordPath)
@@ -100,6 +142,7 @@
     if (!chunk || !parser) return resultCannotOpen;
 
     qint64 nDone = 0;
+    QDateTime lastTime; // of the last point that had a time
     for (;;) {
         qint64 nRead;
         {
@@ -111,8 +154,14 @@
         nDone += nRead;
         H264_PARSER_InputData(parser.get(), reinterpret_cast<const unsigned char *>(chunk.get()), uint32_t(nRead));
         GpsTrackPoint point;
-        while (const H264_PARSER_FRAME *pFrame = H264_PARSER_GetNextFrame(parser.get()))
-            if (PointFromInfo(*pFrame, point)) onPoint(point);
+        while (const H264_PARSER_FRAME *pFrame = H264_PARSER_GetNextFrame(parser.get())) {
+            if (!PointFromInfo(*pFrame, point)) continue;
+            if (point.time.isValid()) {
+                point.time = timeInStream(point.time, lastTime);
+                lastTime = point.time;
+            }
+            onPoint(point);
+        }
         // When onProgress returns false the rest of the file is not read.
         if (onProgress && !onProgress(nDone, nLength)) return resultCancelled;
     }
